The boss banner gives the player no hint of how much longer it will stay up. Let a banner layout include an optional child image named "TimeLeft" that runs from full to empty over the banner's time. Layouts without that child must look as they do now.

While the banner is up, frame() ends by turning time_ into an opacity and passing it to Show(). That opacity sits at 1 through the whole hold, so nothing on the banner moves until the fade out begins. The value a progress bar needs is already there, because time_ and show_seconds together give the share of the banner's time that is left. What is missing is a way for the layout to receive that share.

I make the bar a child found by name, as the "Warning" and "Name" children already are, and write the share to its fillAmount. UiImage documents fillAmount as the share of the width drawn from the left edge, which is exactly what a bar needs. A new designer field would have to be declared in the class, and it would still need an image to act on, so an optional child is the simpler switch. The lookup runs only in frames where the banner is up, and finding a direct child by name should be cheap enough that I keep no pointer to it.

With show_seconds at 2.5 and time_ at 0.5, an image on such a child keeps whatever fill the layout gave it today, for example 1. It will get 2 / 2.5 = 0.8 instead. At time_ 2.25 it will get 0.1, while the opacity is 0.5 as before. Because the share comes from time_, the bar will be full again, less the one frame the clock has already moved, whenever time_ goes back to 0 for another banner.

The write comes after the early return for a hidden banner. At that point time_ is below show_seconds, so the division is safe and the share stays above 0. A missing child, or one without a UiImage, is skipped. The fill set in the layout is overwritten while the banner is up, which designers should know. A test should pin the fill at a couple of times, and check that a banner without the child still gives the same opacities.

@@ -26,6 +26,13 @@
 
 constexpr const char* kWarning = "Warning";
 constexpr const char* kName = "Name";
+// Optional: a child with a UiImage that empties as the banner's time runs out.
+constexpr const char* kTimeLeft = "TimeLeft";
+
+eng::UiImage* ChildImage(const eng::Object& o, const char* name) {
+  const eng::Object* c = o.child(name);
+  return c ? c->get<eng::UiImage>() : nullptr;
+}
 
 eng::UiText* ChildText(const eng::Object& o, const char* name) {
   const eng::Object* c = o.child(name);
@@ -95,6 +102,13 @@
     time_ = 0;
   }
   if (!shown_) return Show(0);
+  // A layout may have a bar for the time left. It empties evenly over the whole of show_seconds,
+  // fades included: with the defaults, 0.5 seconds leave 2 / 2.5 = 0.8 of it. The clock is short
+  // of show_seconds here, so the share is above 0. Whatever fill the layout gives the bar is
+  // overwritten while the banner is up.
+  if (eng::UiImage* bar = ChildImage(object(), kTimeLeft))
+    bar->fillAmount = (show_seconds - time_) / show_seconds;
+
   // The smaller of the two ramps wins. With the defaults, 0.125 seconds give 0.125 / 0.25 = 0.5
   // and 2.25 seconds give 0.25 / 0.5 = 0.5; from 0.25 to 2 seconds both are at least 1 and the
   // clamp holds the banner at 1.
